A serial open that fails can still leave its mark on the device. Unsupported line settings are only refused after the device has been opened and locked, although a port is supposed to refuse them before touching it. If a step fails after the line has been configured, the new settings stay behind. A device that silently keeps another baud rate is reported as opened successfully, and the traffic is then garbage. Opening should refuse invalid settings up front, fail when the requested baud rate was not taken, and put a device's terminal settings and exclusive mode back on failure.

The contract of open() is that a failed open leaves the port closed, and OpenStep::Configure is documented as the device refusing the line settings or being no terminal at all. The present code meets the first half for its own state, because m_fd is only assigned at the very end. What it does not look after is the state of the device, and it does not notice every refusal either.

The first gap is the order of the checks. open() calls close(), builds the path and opens the device, then takes the lock, sets TIOCEXCL and reads the attributes. Only then does applyLineSettings get a chance to reject the settings with EINVAL. The comment on isValid says that a port refuses anything out of range before it touches the device, so this order contradicts the rule. It matters on real hardware, since opening a serial device commonly raises DTR, and some boards reset on that.

The second gap is in configureLine. It changes the terminal with tcsetattr and then returns the result of lowerModemLines. If that last call reports an errno, open() clears the exclusive mode and closes the descriptor, but the attributes it has just set are not put back. Terminal drivers usually remember their attributes across a close, so the next program can find a line configured by an open that officially failed.

The third gap is the trust placed in tcsetattr. POSIX lets it return 0 when any part of the request was carried out, not only when all of it was. A driver that cannot run at the requested speed may keep the old one and still report success. The caller then gets OpenResult::success() for a line that exchanges garbage.

Two examples show the difference. Take a terminal found at 9600 baud and settings with a baudRate of 12345, which is not among the usual rates and so should be outside the supported list. Today the device is opened, locked and marked exclusive before the settings are refused, probably by applyLineSettings with EINVAL. With the check moved to the front, the result is still OpenStep::Configure with EINVAL, but ::open is never called.

Now take the same terminal with a valid request for 460800 baud, and a driver that keeps 9600. Today tcsetattr returns 0, lowerModemLines runs and the open succeeds with the line still at 9600. With the new code the attributes are read back, the output speeds differ, and configureLine returns EINVAL. The attributes as found are then written again and the caller sees OpenStep::Configure.

For the restoring I want a small object that owns the descriptor between ::open and the moment the port takes it over. Its destructor puts back what was changed and closes the descriptor, and a keep() call hands the descriptor to m_fd on success. The alternative is to extend the manual cleanup, but that is already written out twice, once after flock and once after configuration. Each new failure exit would need to know how far the open has got, whereas the object simply records it.

The object stays local to this source file. SerialPort itself needs no new member, because the saved state matters only while open() is running. The attributes go into a std::optional that is filled after the first successful tcgetattr, so a regular file or any other device that is no terminal has nothing to restore. configureLine now receives those attributes and works on a copy, so the terminal is not queried twice for the same starting point.

Exclusive mode needs some care too. The present failure path issues TIOCNXCL unconditionally, even when the mark was there before. The existing comment notes that TIOCEXCL only stops unprivileged programs, so a privileged process can get past another program's mark and then remove it when its own configuration fails. I query TIOCGEXCL first and clear the mark only if this open set it. That request does not exist on every system, so it sits behind an #ifdef, and where it is missing the mark is cleared after a failure as it is now.

The read-back compares the baud rate only. Comparing the whole termios structure is tempting, but it would reject pseudo-terminals, which on Linux report 8 data bits and no parity whatever was requested. The code already treats a pseudo-terminal's refusal of the modem line request as no fault, and the tests probably rely on such devices. Output speed survives there, so comparing cfgetospeed on both structures is both safe and useful. I leave the input speed out because termios allows it to be stored as zero, meaning the same as the output speed.

The order inside the failure path matters. The error number is stored in a local variable or passed by value before the destructor runs, so the calls that restore the device cannot overwrite the errno that the caller receives. The attributes go back first, then the exclusive mark, and closing comes last because it also releases the lock. No cooperating program can therefore take the lock while the old attributes are still being written. If restoring itself fails, for instance because the device has been unplugged, there is nothing sensible left to do, and the first error remains the one worth reporting.

Callers can notice two changes in results. A device that does not take the requested baud rate now fails with OpenStep::Configure and EINVAL where it used to succeed. Invalid settings combined with a missing device now report OpenStep::Configure with EINVAL instead of OpenStep::Open, because the settings are examined first. I accept that, since it follows directly from refusing before the device is touched. The check still comes after close(), so an already open port is closed first even when the new settings are bad, as the description of open() promises.

The lock step keeps its behaviour. EWOULDBLOCK is still translated to EBUSY, and at that point the owning object has recorded neither attributes nor an exclusive mark, so its destructor only closes the descriptor. On the success path, keep() leaves the object holding -1, purge() then runs on m_fd as before, and the object's destructor returns at once when open() ends.

Tests should pin down the order and the restoring. Opening a path that does not exist with an invalid baud rate should give OpenStep::Configure and EINVAL, which proves that the settings are judged first. An ordinary open of a pseudo-terminal with 7 data bits and even parity should still succeed, which guards against an overeager comparison. A driver that keeps another speed, or one that fails the modem line request, is hard to produce with a pseudo-terminal, so those two paths probably need a check against real hardware.

@@ -1,9 +1,12 @@
-// Exclusive termios port: open, configure, write with a deadline, close.
+// Exclusive termios port: open, configure, write with a deadline, close. An open that fails
+// puts the terminal's attributes and exclusive mode back as it found them.
 #include "serial/SerialPort.h"
 
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <optional>
+#include <utility>
 
 #include <fcntl.h>
 #include <poll.h>
@@ -30,6 +33,30 @@
 
 namespace {
 
+// Whether the terminal is already marked exclusive, which normally only a privileged program
+// gets to see. A system that cannot tell counts as "no".
+bool isExclusive(int fd)
+{
+#ifdef TIOCGEXCL
+    int exclusive = 0;
+    return ::ioctl(fd, TIOCGEXCL, &exclusive) == 0 && exclusive != 0;
+#else
+    static_cast<void>(fd);
+    return false;
+#endif
+}
+
+// tcsetattr succeeds as soon as the device took any part of the request, so the baud rate is
+// read back. Data bits and parity are not compared: a pseudo-terminal may report 8 bits and
+// no parity whatever was asked, which is no fault.
+int checkBaudRate(int fd, const termios& wanted)
+{
+    termios actual{};
+    if (::tcgetattr(fd, &actual) != 0)
+        return errno;
+    return ::cfgetospeed(&actual) == ::cfgetospeed(&wanted) ? 0 : EINVAL;
+}
+
 // DTR and RTS off. A device without modem lines (a pseudo-terminal) refuses the request,
 // which is no fault.
 int lowerModemLines(int fd)
@@ -40,18 +67,66 @@
     return errno;
 }
 
-int configureLine(int fd, const LineSettings& settings)
-{
-    termios attributes{};
-    if (::tcgetattr(fd, &attributes) != 0)
-        return errno;
+// Applies the settings on top of `found`, the attributes the device had when it was opened.
+int configureLine(int fd, const termios& found, const LineSettings& settings)
+{
+    termios attributes = found;
     if (!applyLineSettings(attributes, settings))
         return EINVAL;
     if (::tcsetattr(fd, TCSANOW, &attributes) != 0)
         return errno;
+    if (const int error = checkBaudRate(fd, attributes); error != 0)
+        return error;
     return lowerModemLines(fd);
 }
 
+// A device between being opened and being taken over by a SerialPort. Unless keep() is called,
+// destruction puts the attributes and the exclusive mode back as they were found and closes
+// the descriptor, which also releases the lock.
+class PendingOpen
+{
+public:
+    explicit PendingOpen(int fd) : m_fd(fd) {}
+    ~PendingOpen()
+    {
+        if (m_fd < 0)
+            return;
+        if (m_found)
+            ::tcsetattr(m_fd, TCSANOW, &*m_found);
+        if (m_madeExclusive)
+            ::ioctl(m_fd, TIOCNXCL);
+        ::close(m_fd);
+    }
+    PendingOpen(const PendingOpen&) = delete;
+    PendingOpen& operator=(const PendingOpen&) = delete;
+
+    // Both steps return 0 or the errno of what failed.
+    int makeExclusive()
+    {
+        const bool already = isExclusive(m_fd);
+        if (::ioctl(m_fd, TIOCEXCL) != 0)
+            return errno;
+        m_madeExclusive = !already;
+        return 0;
+    }
+    int configure(const LineSettings& settings)
+    {
+        termios found{};
+        if (::tcgetattr(m_fd, &found) != 0)
+            return errno;
+        m_found = found;
+        return configureLine(m_fd, found, settings);
+    }
+
+    // Hands the descriptor over with everything that was set on it.
+    int keep() { return std::exchange(m_fd, -1); }
+
+private:
+    int m_fd;
+    bool m_madeExclusive = false;
+    std::optional<termios> m_found;
+};
+
 } // namespace
 
 SerialPort::~SerialPort()
@@ -62,29 +137,27 @@
 OpenResult SerialPort::open(std::string_view portName, const LineSettings& settings)
 {
     close();
+    // Opening alone can raise DTR and reset a board, so bad settings never get that far.
+    if (!os::isValid(settings))
+        return OpenResult::failure(OpenStep::Configure, EINVAL);
     const std::string path = devicePathFor(portName);
     const int fd = ::open(path.c_str(), O_RDWR | O_NOCTTY | O_NONBLOCK | O_CLOEXEC);
     if (fd < 0)
         return OpenResult::failure(OpenStep::Open, errno);
+    PendingOpen pending(fd);
 
     // The advisory lock stops every cooperating program, the privileged ones included;
     // TIOCEXCL additionally refuses further opens of the terminal by unprivileged ones.
     if (::flock(fd, LOCK_EX | LOCK_NB) != 0) {
         const int error = errno == EWOULDBLOCK ? EBUSY : errno;
-        ::close(fd);
         return OpenResult::failure(OpenStep::Lock, error);
     }
-    int error = 0;
-    if (::ioctl(fd, TIOCEXCL) != 0)
-        error = errno;
+    int error = pending.makeExclusive();
     if (error == 0)
-        error = configureLine(fd, settings);
-    if (error != 0) {
-        ::ioctl(fd, TIOCNXCL);
-        ::close(fd);
+        error = pending.configure(settings);
+    if (error != 0)
         return OpenResult::failure(OpenStep::Configure, error);
-    }
-    m_fd = fd;
+    m_fd = pending.keep();
     purge();
     return OpenResult::success();
 }
